The rank summary (`GetValues`) falls out of date while it is on screen. `Update` looks only at the leaderboard's rank, so when the player's score, photo or nickname changes and the rank stays the same, the summary keeps the old values until the rank moves or the summary is shown again. With no leaderboard linked, it does not follow changes at all.

While shown, the summary should follow the rank, the score and, with a leaderboard, the player's photo and stored nickname. Texts and pictures that are already right should not be rewritten every frame.

`GetValues::Update` asks one question on each frame: does the board's `user` differ from `shownRank_`? If it does, `Refresh` runs and rewrites the rank, the badge, the photo, the nickname and the score. If it does not, nothing happens. The rank therefore acts as the trigger for three other things that can change without it.

The cause is easy to see in `Refresh`. The score comes from `profile::PlayerScore`, the photo from `front::ShowPlayerPhoto` and the nickname from the board's `Nickname()`, and none of these is derived from `board->user`. The board also carries an avatar strip and a reward claim, so the photo and the score can probably change while the board and the summary are both on screen and the player's place stays where it is.

A concrete case shows the problem. Suppose the rank is 42, `shownRank_` is 42 and the score label reads "850". The player gains points, so `PlayerScore` now returns 1350, but the board still has `user` at 42. Under the present lines the comparison is 42 against 42, `Refresh` is not called, and the label keeps saying "850". With the new check, the label's "850" is compared with "1350", they differ, and the score label alone is rewritten.

The case without a board is worse. `Update` requires a non-null board before it compares anything, so a summary with no `PopulateScrollView` behind it is filled once in `OnEnable` and then stands still. If the stored `PlayerPosition` goes from 7 to 5, the rank text keeps "7". `Refresh` already knows how to fall back to the stored rank, so `Update` should use the same rule. Then 5 against a `shownRank_` of 7 triggers a refresh.

The obvious fix is to call `Refresh` on every frame, but that throws away what the existing comparison is for, namely not rewriting the texts each frame. It would also call `Nickname()` each frame, and that function generates and stores a name on first use. I want the polling itself to be free of side effects, with writes only when something is really different.

Another option is to remember the last score, photo and nickname next to `shownRank_`. That means new members in the class declaration, and it creates a second record of what is on screen that has to be kept in step. The labels and the image already hold what was last shown: `eng::Text` exposes `text`, and `eng::Image` exposes `picture`. Comparing with those needs no new state, and it also corrects a label that something else has overwritten.

The comparison needs a rule for missing pieces. A field may be null, or its object may have no `Text` or `Image`. If I counted that as a difference, `Update` would attempt a write on every frame and never succeed. So a target that cannot show the value counts as being in step, and the summary skips it quietly.

For the nickname I read `keys::nickname` straight from the store while polling, and I ignore an empty value. An empty value means that no name has been generated yet, and generating one belongs to `Refresh`, which goes through the board. When a non-empty stored name differs from the label, the write still uses `board->Nickname()`, so both paths obtain the displayed name in the same way.

For the photo, `front::PlayerPhoto` gives the picture that the stored settings select, or null when the list is too short for the stored number. With null there is nothing to compare, so polling leaves the image alone. Otherwise I compare the selected picture with the one that the image holds. This relies on `ShowPlayerPhoto` putting that same picture on the target's own `Image`, which is probably the case but should be checked. If it wrote somewhere else, the result on screen would still be right, but the write would repeat every frame.

When the rank changes, I keep the full `Refresh` and return straight afterwards, because it has just written every part. When only the photo or the nickname differs, those two are written together, since they come from the same board and the second write costs little. The score is checked separately because it applies with or without a board. The badge needs no check of its own: its picture is chosen from the rank, so the rank comparison covers it.

`Update` and `Refresh` have to agree on what the rank is and how the score is formatted, otherwise they could disagree for ever and trigger a rewrite on each frame. The board lookup, the choice between the board's rank and the stored one, and the score text therefore become small helpers in the unnamed namespace that both functions call. The pair of writes for the photo and the nickname is shared in the same way. `Refresh` keeps its name and its order of writes, which matters because it is also registered as a bindable method.

The cost per frame goes up a little. Each `Update` now reads the store for the score, and with a board also for the nickname and the photo, and it builds a short string for the score. That is a handful of lookups for one small component, and only while it is shown. I find that acceptable against stale values, and comparing before writing keeps the scene itself untouched on quiet frames.

Some comments stop being true and have to follow. The file's opening comment says that `GetValues` refreshes when the rank differs, and the note beside `shownRank_ = user` says that `Update` stays quiet until the rank changes. Both should describe the finer rule. The remark above `Refresh` about the photo and the name staying as they were without a board still holds, because polling skips them as well in that case.

Tests should hold the rank fixed and change one value at a time: the score, then the stored nickname, then the stored photo number, each followed by one `Update` and a look at the matching object. Another test should run with no board and change `PlayerPosition` and the score. A last one should leave `score` or `photo` null, or give them objects without the expected component, and confirm that several updates pass without trouble. The existing behaviour, where a changed `board->user` refreshes everything including the badge, deserves a check alongside these.

@@ -1,10 +1,13 @@
 /*
  * Copies stored totals into the profile page, and keeps a short summary of the player's rank in
  * step with the leaderboard. ProfilePanel reads the store once per showing, so its numbers are
- * those of that moment. GetValues instead polls the board in Update and refreshes when the rank
- * differs from the last one shown; without a board it uses the stored rank.
+ * those of that moment. GetValues instead polls in Update: a new rank refreshes everything, while
+ * a new photo or nickname rewrites those two and a new score only itself. Without a board it uses
+ * the stored rank and leaves the photo and the nickname alone.
  */
 #include "frontend/ProfilePanel.h"
+
+#include <string>
 
 #include "core/keys.h"
 #include "engine/engine.h"
@@ -35,6 +38,49 @@
   if (!pic) return;
   if (auto* img = pic->GetComponent<eng::Image>()) img->enabled = true;
   if (auto* placeholder = pic->Child(0)) placeholder->SetActive(false);
+}
+
+// The leaderboard behind the rank summary; null when none is linked.
+PopulateScrollView* BoardOf(const eng::SceneObject* leaderboard) {
+  return leaderboard ? leaderboard->GetComponent<PopulateScrollView>() : nullptr;
+}
+
+// The board's rank for the player, or the stored one without a board.
+int CurrentRank(eng::Engine& e, const PopulateScrollView* board) {
+  return board ? board->user : e.store().ReadInt(keys::PlayerPosition);
+}
+
+std::string ScoreText(eng::Engine& e) { return std::to_string(profile::PlayerScore(e)); }
+
+// Whether the object shows another text than `text`. One that has no Text cannot show it at all
+// and counts as in step; otherwise it would be written again on every frame.
+bool TextDiffers(const eng::SceneObject* o, const std::string& text) {
+  const auto* label = o ? o->GetComponent<eng::Text>() : nullptr;
+  return label && label->text != text;
+}
+
+// The same for a picture and an Image.
+bool PictureDiffers(const eng::SceneObject* o, const eng::Picture& picture) {
+  const auto* img = o ? o->GetComponent<eng::Image>() : nullptr;
+  return img && img->picture != picture;
+}
+
+// Whether the photo or the nickname on show is out of date. Reads the stored nickname rather than
+// asking the board, which would generate one when there is none yet; a check made on every frame
+// should change nothing.
+bool PlayerDiffers(eng::Engine& e, const PopulateScrollView& board, const eng::SceneObject* photo,
+                   const eng::SceneObject* nameText) {
+  // Null when the list is too short for the stored photo number: nothing to compare with.
+  const eng::Picture* current = front::PlayerPhoto(e, board.Photos);
+  if (current && PictureDiffers(photo, *current)) return true;
+  const std::string nickname = e.store().ReadText(keys::nickname);
+  return !nickname.empty() && TextDiffers(nameText, nickname);
+}
+
+void ShowPlayer(eng::Engine& e, PopulateScrollView& board, eng::SceneObject* photo,
+                eng::SceneObject* nameText) {
+  front::ShowPlayerPhoto(e, board.Photos, photo);
+  profile::SetText(nameText, board.Nickname());
 }
 
 }  // namespace
@@ -112,18 +158,28 @@
 
 void GetValues::OnEnable() { Refresh(); }
 
-// Comparing with shownRank_ keeps the texts from being rewritten on every frame.
+// Comparing with shownRank_ and with what the objects hold keeps them from being rewritten on
+// every frame.
 void GetValues::Update() {
-  auto* board = leaderboard ? leaderboard->GetComponent<PopulateScrollView>() : nullptr;
-  if (board && board->user != shownRank_) Refresh();
+  eng::Engine& e = engine();
+  PopulateScrollView* board = BoardOf(leaderboard);
+  if (CurrentRank(e, board) != shownRank_) {
+    Refresh();
+    return;
+  }
+  // The photo, the nickname and the score can change while the rank stays the same.
+  if (board && PlayerDiffers(e, *board, photo, nameText)) ShowPlayer(e, *board, photo, nameText);
+  const std::string points = ScoreText(e);
+  if (TextDiffers(score, points)) profile::SetText(score, points);
 }
 
 // The photo and the name need the board's lists, so without a board they stay as they were. The
 // score comes from the store either way.
 void GetValues::Refresh() {
-  auto* board = leaderboard ? leaderboard->GetComponent<PopulateScrollView>() : nullptr;
-  const int user = board ? board->user : engine().store().ReadInt(keys::PlayerPosition);
-  // Recorded here so that Update stays quiet until the rank changes again.
+  eng::Engine& e = engine();
+  PopulateScrollView* board = BoardOf(leaderboard);
+  const int user = CurrentRank(e, board);
+  // Recorded here for Update, which calls Refresh again only once the rank has changed.
   shownRank_ = user;
   profile::SetText(rank, std::to_string(user));
   // Rank 2 takes BadgeSprites[1]. For other ranks the background is hidden, so a player who leaves
@@ -134,11 +190,8 @@
   } else {
     front::SetShown(rankBackground, false);
   }
-  if (board) {
-    front::ShowPlayerPhoto(engine(), board->Photos, photo);
-    profile::SetText(nameText, board->Nickname());
-  }
-  profile::SetText(score, std::to_string(profile::PlayerScore(engine())));
+  if (board) ShowPlayer(e, *board, photo, nameText);
+  profile::SetText(score, ScoreText(e));
 }
 
 void GetValues::Register() {
